On the add-friend form, a friend's code is accepted only when it is typed with its hyphens exactly in place. Someone who leaves the hyphens out, uses spaces or a longer dash instead, or pastes the code with quotation marks around it or a full stop after it is told that the code is invalid, although every character of it is right. Such input should be accepted and sent to the repository in the usual hyphenated form. A code with characters missing or left over must still be refused with the present message.

The form's idea of a clean code is `normalizedCode`, which today is just `typed.trimmed().toUpper()`. Its comment says so plainly: only the ends are trimmed, and an inner space is kept. `submit` then passes the result to `FriendCodeGenerator::isValid`, and a refusal there puts `friendCodeInvalid` into `errorText_`. So anything about the layout of the code other than letter case and outer whitespace has to be exactly right already.

A friend code has the form KRV-XXXX-XXXX, and `isValid` is documented as taking an upper-cased, untrimmed string in that form. The hyphens carry no information, because they always stand in the same two positions. A person copying a code by hand easily drops them or types spaces, phone keyboards can turn a hyphen into a dash, and a code copied out of a sentence can bring a quotation mark or a full stop along. In all of these cases the eleven meaningful characters are correct, and the message sends the user looking for a mistake in them that does not exist.

Take the input "krvabcdefgh". Under the present lines it becomes "KRVABCDEFGH", which lacks both hyphens, so the check refuses it. With the new behaviour, the eleven letters are recognised as the prefix KRV plus eight characters. Hyphens go in after the third and the seventh of them, and the result is "KRV-ABCD-EFGH", which has the documented form.

The second example is a pasted one: an opening quotation mark, then "krv abcd–efgh" with a space and an en dash, then a closing quotation mark and a full stop. Today only the case changes, so the marks, the space and the dash all reach the check and the code is refused. Afterwards the outer marks are dropped first, the space and the dash are skipped as separators, and the result is again "KRV-ABCD-EFGH".

I put this into `normalizedCode` and not into `submit`. The header describes that function as giving the code as it is checked and stored, and that description should stay true. If `submit` regrouped the code on its own, the static function would return one form while the repository received another. With the work done in `normalizedCode`, `submit` needs no new logic, only a comment saying that its `normalized` value already has the stored shape.

Loosening the validity check instead would be the wrong place. `isValid` belongs to the code generator, and accepting "KRVABCDEFGH" there would let an unhyphenated string through to the repository. The repository is documented to throw `OwnFriendCodeException` and `DuplicateFriendCodeException`, and it probably finds both cases by comparing text. Two spellings of one code could then slip past those refusals, so the code has to be brought to one spelling before it is sent.

The regrouping must be strict about what it recognises, because a wrong guess sends a request to a stranger. It therefore applies only if the whole input, once cleaned, is the prefix followed by exactly eight characters. Otherwise it yields `std::nullopt` and `normalizedCode` falls back to the trimmed, upper-cased text. That keeps the documented example: "  ab 12 " still gives "AB 12". It also means that "KRV-ABCD-EFG", which is one character short, comes out unchanged and fails the check as it does now.

I considered accepting the eight characters without the prefix as well, and decided against it. K, R and V are outside the set of excluded characters, so they can occur among the free characters too. "KRV-ABCD-E" without its hyphens is "KRVABCDE", which is eight characters long, and it could be read either as a cut-off code or as a complete set of free characters. Requiring the prefix removes that doubt, and the cut-off code stays refused.

Searching for a code inside a longer sentence has the same kind of trouble once spaces count as separators. In "KRV-ABCD-EFG A demain" the stray A could complete a code that is really one character short. So I only remove marks that are neither letters nor digits from the two ends. Inside the code, only separators are skipped, and any other mark makes the regrouping give up. "KRV-AB?CD-EFGH" is therefore still refused, which is right, since a question mark there may stand for a character the user could not read.

For separators I rely on Unicode categories and not on a list of characters. `QChar::isSpace` covers ordinary and non-breaking spaces, and `Punctuation_Dash` covers the hyphen and the en and em dashes. `Other_Format` covers the soft hyphen and the zero-width characters that copied text can carry invisibly. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison.

The regrouping does not judge the characters themselves. The code alphabet leaves out I, L, O, 0 and 1, but that rule belongs to `isValid`, which still runs on the regrouped text. "krv abcd efg0" becomes "KRV-ABCD-EFG0", and the documented alphabet rules it out. I also do not try to turn such characters into likely ones, because 0 and O are both excluded and nothing says which letter was meant. A code that is already well formed goes through the same steps and comes out identical, so input that is accepted today sends the same text as before.

A test should pin `normalizedCode` for the bare, spaced, en-dash and quoted spellings, all giving "KRV-ABCD-EFGH", and for "  ab 12 " giving "AB 12". It should also cover one character too few, one too many, a missing prefix and an inner question mark, each coming back merely trimmed and upper-cased. One test through `submit` with a fake repository should then confirm that `addFriend` receives the hyphenated code when the hyphens were left out. No public signature changes, so callers compile as they do now.

@@ -5,6 +5,10 @@
  * and emit `changed`. `open` has to come before `submit`, unless dependencies were set by hand,
  * because `submit` does nothing without a repository. After `close`, results still on their way
  * are dropped.
+ *
+ * A friend's code may arrive without its hyphens, with other separators in their place, or with
+ * marks around it from the text it was copied from. `normalizedCode` gives it the stored shape
+ * before it is checked, so the repository sees one spelling of each code.
  */
 #include "features/friends/presentation/add_friend_page.h"
 
@@ -17,7 +21,12 @@
 #include "features/friends/domain/friend_repository.h"
 #include "l10n/s.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 // Static coroutines that take all they need by value, so the repository and the strings outlive a
 // page destroyed during a wait.
@@ -61,6 +70,48 @@
     }
 };
 
+namespace {
+
+// A friend code is this prefix and two groups of free characters, joined by hyphens.
+constexpr QLatin1String kCodePrefix("KRV");
+constexpr qsizetype kCodeGroupSize = 4;
+
+// What may stand between the characters of a code: spaces, any dash, and the invisible format
+// characters (soft hyphen, zero-width space) that copied text can carry. The minus sign counts as
+// a mathematical symbol in Unicode, so it is named by itself.
+bool isCodeSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format || c == u'\u2212';
+}
+
+// Drops quotation marks, full stops and the like from both ends, but no letter or digit.
+QStringView withoutOuterMarks(QStringView text) {
+    while (!text.isEmpty() && !text.front().isLetterOrNumber()) text = text.sliced(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber()) text.chop(1);
+    return text;
+}
+
+// The upper-cased input as "KRV-XXXX-XXXX", or nothing when it is not the prefix and exactly eight
+// characters. The prefix is required: without it, a code cut short after "KRV-ABCD-E" could pass
+// for eight free characters. Whether the characters are allowed is left to the validity check.
+std::optional<QString> regroupedCode(const QString& upper) {
+    QString characters;
+    for (const QChar c : withoutOuterMarks(upper)) {
+        if (isCodeSeparator(c)) continue;
+        // Another mark inside the code may stand for a character the user could not read.
+        if (!c.isLetterOrNumber()) return std::nullopt;
+        characters += c;
+    }
+    if (!characters.startsWith(kCodePrefix)) return std::nullopt;
+    if (characters.size() != kCodePrefix.size() + 2 * kCodeGroupSize) return std::nullopt;
+    // The later hyphen goes in first, so that it does not shift the place of the earlier one.
+    characters.insert(kCodePrefix.size() + kCodeGroupSize, QChar(u'-'));
+    characters.insert(kCodePrefix.size(), QChar(u'-'));
+    return characters;
+}
+
+} // namespace
+
 AddFriendPage::AddFriendPage(QObject* parent) : QObject(parent) {}
 
 AddFriendPage::~AddFriendPage() = default;
@@ -70,8 +121,13 @@
     subProfiles_ = std::move(dependencies.subProfiles);
 }
 
-// Only the ends are trimmed: "  ab 12 " becomes "AB 12", with the inner space kept.
-QString AddFriendPage::normalizedCode(const QString& typed) { return typed.trimmed().toUpper(); }
+// A complete code gets its hyphens whatever stood in their place: "krv abcd efgh" becomes
+// "KRV-ABCD-EFGH". Of any other input only the ends are trimmed: "  ab 12 " becomes "AB 12", with
+// the inner space kept.
+QString AddFriendPage::normalizedCode(const QString& typed) {
+    const QString upper = typed.trimmed().toUpper();
+    return regroupedCode(upper).value_or(upper);
+}
 
 // Rethrows the stored exception to sort it by type. The two refusals have fixed texts; the empty
 // catch-all lets any other error fall through to the general text below.
@@ -110,6 +166,8 @@
     if (submitting_ || !repository_) return;
     const QString normalized = normalizedCode(code);
     const QString trimmedName = name.trimmed();
+    // `normalized` already has the stored shape, so a code typed without its hyphens is checked,
+    // and later sent, with them.
     // The code is checked before the name, so with both wrong only the code's message shows.
     // Either refusal returns before `submitting_` is set, leaving the form ready for another try.
     if (!FriendCodeGenerator::isValid(normalized)) {
